The preview delivery tests only look at the images that arrive. The recorder treats a plain preview, a united preview and a tile alike, and it throws away the before/after flag and the parameters that come with the result. A preview handed over for the wrong side, or through the wrong receiver function, would pass unnoticed. The tests should confirm that before and after previews arrive with their own side's flag, exposure and pixels. They should also confirm that a united preview arrives as one, and that a tile is delivered as an after tile.

The recorder implements the preview receiver interface, but its three image functions all do the same thing: they call record(result.image). The bool that says whether the image belongs to the before side is an unnamed parameter in onLoResImageProcessed and onHiResImageProcessed, so it is dropped. The function that was called is not noted either. What is left is a list of QImages and a count of arrivals off the main thread.

That hides the part of the delivery a receiver depends on most. The interface has one function for a preview of one side, one for a preview that serves as both sides, and one for tiles, and the first and last carry isBeforeImage. The result record also carries the parameters the render was made with. If a task reported the wrong side, the document engine would probably show a picture in the wrong half of a comparison, and these tests would have nothing to say about it.

Take a before preview rendered with an exposure of -1.0 that wrongly arrives with isBeforeImage set to false. Under the present lines the recorder appends the image, images.size() becomes 1, and the flag is lost before a test can look at it. With the new lines the same call stores a delivery of { LoRes, false, -1.0 }, and a check that the first delivery is for the before side fails. A correct run stores { LoRes, true, -1.0 } for the before request and { LoRes, false, 2.0 } for the after request.

I keep the images list as it is, because the existing checks index into it and wait on its size. Beside it goes a second list with one small record per image, in the same order, holding the function, the side and the exposure. Putting the image inside that record would be a little tidier, but it would force a rewrite of checks that are fine today. Since record() appends to both lists in the same call, an index means the same delivery in each.

Another way would be a separate list of images for each interface function. I decide against it because it loses the order of arrival between functions, and the first test relies on that order. With one list, the order and the function can both be checked, so that test can now say outright that entry 0 is a LoRes delivery and entry 1 is a HiRes one. The size check of 497 x 331 stays. The tile was requested for the after side, so its flag should read false as well.

For the parameters I record only the ExposureBias value rather than the whole dictionary. The render state may hold other keys, such as the calibration switch that is mirrored into the after parameters, so comparing whole dictionaries could fail for reasons that have nothing to do with delivery. A missing key reads as 0, so the sides test uses -1.0 and 2.0: neither value can come from an absent key or from the other side.

The new test of the two sides gives each side its own exposure and requests the before preview first, then the after preview. It waits for the first image before it queues the second request. The pool drops work that a new task supersedes, and I would rather not have this test depend on whether one side's preview counts as superseding the other. Waiting also fixes the order of arrival, so the indexes are safe.

Checking the flag and the exposure is not quite enough, because both could be right while the pixels come from the other side. The test therefore also compares mean levels and expects the after image to be more than 10 above the before image. The neighbouring test already uses that margin for an exposure of 2.0 against the default parameters. The before side at -1.0 should be darker than the default, so the gap here should be at least as wide.

The united preview needs a little care. It stands for both sides, and its interface function has no side flag, so the recorder stores false and a comment says so. I do not want the test to assume which side's parameters the task reads. The task is meant for equal parameters anyway, so the test sets 2.0 on both sides, and the delivery must report 2.0 whichever side was used. The test also requires the UnitedLoRes function and a non-null image.

Three places now need a dictionary with just an exposure in it, so a small helper, withExposure, builds it. The test that renders the same side twice uses the helper too, in place of its local brighter dictionary. It passes the same key and the same 2.0 to the same setParameters call, so what it renders and what it compares are unaffected.

The recorder's thread check keeps its place at the top of record(), ahead of both appends. The new tests also check offMainThread, the sides test after two plain previews and the united test after its single preview. That way the united preview's path to the receiver's thread is covered, and not only its content. The opening comment says that both tests render the same photo; with four tests the word "both" is wrong, so it has to be reworded.

Some things I leave alone on purpose. The tests do not check a tile of the before side, and they do not assert how often onLastTransformationParametersChanged is called, because I would be guessing at when the tile render considers the parameters new. The united test waits for one image and inspects it; it does not prove that no second delivery follows. What the tests do pin down is the function, the side, the exposure and the brightness of the previews they request, and each of those follows from the receiver interface and the records it passes.

@@ -2,7 +2,7 @@
  * Checks how rendered images travel from a jobs pool to its preview receiver. Each test gives a
  * recorder to a pool built over the session's photo, queues tasks, then runs the event loop until
  * the expected number of images has arrived. The session starts once before the tests and stops
- * after them, so both render the same photo.
+ * after them, so the tests all render the same photo.
  */
 #include "engineTestSupport.h"
 
@@ -19,36 +19,59 @@
 
 constexpr int kWaitMs = 30000;
 
-// Takes only previews, and notes the thread each one arrives on.
+// Parameters of a side that hold only this exposure.
+Qov::Dictionary withExposure(double bias)
+{
+    Qov::Dictionary parameters;
+    parameters.SetValueForKey("ExposureBias", Qov::Value(bias));
+    return parameters;
+}
+
+// What came with one image: the interface function called, the side and the rendered exposure.
+struct SDelivery
+{
+    enum EFunction { LoRes, UnitedLoRes, HiRes };
+    EFunction function;
+    // The united preview names no side; recorded as false.
+    bool isBefore;
+    double exposure;
+};
+
+// Takes only previews, and notes how and on which thread each one arrives.
 class CPreviewRecorder : public QObject, public IPreviewResultReceiver
 {
     Q_OBJECT
 public:
     QList<QImage> images;
+    // One for each of the images, in the same order.
+    QList<SDelivery> deliveries;
     int offMainThread = 0;
 
-    void onLoResImageProcessed(const QovImageProxyWeakPtr&, bool, const ImageLowResProcessingResult& result) override
+    void onLoResImageProcessed(const QovImageProxyWeakPtr&, bool isBefore,
+                               const ImageLowResProcessingResult& result) override
     {
-        record(result.image);
+        record(SDelivery::LoRes, isBefore, result);
     }
     void onUnitedLoResImageProcessed(const QovImageProxyWeakPtr&, const ImageLowResProcessingResult& result) override
     {
-        record(result.image);
+        record(SDelivery::UnitedLoRes, false, result);
     }
-    void onHiResImageProcessed(const QovImageProxyWeakPtr&, bool, const ImageHiResProcessingResult& result) override
+    void onHiResImageProcessed(const QovImageProxyWeakPtr&, bool isBefore,
+                               const ImageHiResProcessingResult& result) override
     {
-        record(result.image);
+        record(SDelivery::HiRes, isBefore, result);
     }
     void onLastTransformationParametersChanged(const QovImageProxyWeakPtr&) override {}
 
 private:
-    void record(const QImage& image)
+    void record(SDelivery::EFunction function, bool isBefore, const ImageProcessingResult& result)
     {
         // thread() is the thread the recorder was created on, here the test's own, so a direct
         // call from a worker is counted.
         if (QThread::currentThread() != thread())
             ++offMainThread;
-        images.append(image);
+        images.append(result.image);
+        deliveries.append(SDelivery{function, isBefore, result.parameters.GetValueForKey("ExposureBias").AsDouble()});
     }
 };
 
@@ -78,6 +101,9 @@
         // The tile covers only a 200 x 100 region, so this size also shows that the preview,
         // queued first, arrived first.
         QCOMPARE(recorder.images.at(0).size(), QSize(497, 331));
+        QCOMPARE(recorder.deliveries.at(0).function, SDelivery::LoRes);
+        QCOMPARE(recorder.deliveries.at(1).function, SDelivery::HiRes);
+        QVERIFY(!recorder.deliveries.at(1).isBefore);
     }
 
     // A delivered preview keeps its pixels while the same side renders again with other parameters.
@@ -92,9 +118,7 @@
         // write into the delivered buffer would show as a difference.
         const QImage firstPixels = first.copy();
 
-        Qov::Dictionary brighter;
-        brighter.SetValueForKey("ExposureBias", Qov::Value(2.0));
-        pool.renderState().afterSide().setParameters(brighter);
+        pool.renderState().afterSide().setParameters(withExposure(2.0));
         pool.addTask(new CProcessEngineLoResTask(&pool, false));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 2, kWaitMs);
         // Proves the second render has other pixels; with equal ones, the comparison below would
@@ -103,6 +127,44 @@
         QCOMPARE(first, firstPixels);
     }
 
+    // The preview of a side comes with that side's flag, exposure and pixels.
+    void previewsTellWhichSideTheyShow()
+    {
+        CPreviewRecorder recorder;
+        CProcessEngineJobsPool pool(m_session.photo, &recorder, nullptr, Qov::Dictionary());
+        pool.renderState().beforeSide().setParameters(withExposure(-1.0));
+        pool.renderState().afterSide().setParameters(withExposure(2.0));
+        // One at a time, so that neither request can supersede the other.
+        pool.addTask(new CProcessEngineLoResTask(&pool, true));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 1, kWaitMs);
+        pool.addTask(new CProcessEngineLoResTask(&pool, false));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 2, kWaitMs);
+        QCOMPARE(recorder.offMainThread, 0);
+        for (const SDelivery& delivery : recorder.deliveries)
+            QCOMPARE(delivery.function, SDelivery::LoRes);
+        QVERIFY(recorder.deliveries.at(0).isBefore);
+        QCOMPARE(recorder.deliveries.at(0).exposure, -1.0);
+        QVERIFY(!recorder.deliveries.at(1).isBefore);
+        QCOMPARE(recorder.deliveries.at(1).exposure, 2.0);
+        QVERIFY(EngineTest::meanLevel(recorder.images.at(1)) > EngineTest::meanLevel(recorder.images.at(0)) + 10);
+    }
+
+    // A preview that serves as both sides arrives through the function made for it.
+    void unitedPreviewArrivesAsUnited()
+    {
+        CPreviewRecorder recorder;
+        CProcessEngineJobsPool pool(m_session.photo, &recorder, nullptr, Qov::Dictionary());
+        // The same on both sides, as a united preview requires.
+        pool.renderState().beforeSide().setParameters(withExposure(2.0));
+        pool.renderState().afterSide().setParameters(withExposure(2.0));
+        pool.addTask(new CProcessEngineLoResUnitedTask(&pool));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.images.size(), 1, kWaitMs);
+        QCOMPARE(recorder.offMainThread, 0);
+        QCOMPARE(recorder.deliveries.at(0).function, SDelivery::UnitedLoRes);
+        QCOMPARE(recorder.deliveries.at(0).exposure, 2.0);
+        QVERIFY(!recorder.images.at(0).isNull());
+    }
+
 private:
     EngineTest::CEngineSession m_session;
 };
